The rows of the distortion section carry no help text: the description of every row is null, so anything that shows a parameter's description has nothing to show for controls such as DistTube3PreLoShelfQ or DistSplitHP, whose labels are only the id spelt as words. Please give the distortion controls a short description wherever the id and type make the purpose clear. Placeholder rows, and rows such as DistVary whose purpose the id does not settle, should keep a null description. Row order, ids, labels, types, defaults and flags must stay as they are.

Each row is built from a RowSource, which today has two members, id and typeNumber. The loop in tables() passes the index, the id, the label, a default and a type to row(), and stops there. The row() helper has two more parameters, flags and help, with defaults of 0 and nullptr. Every distortion row therefore ends up with a null description, whatever the control is.

That matters because the label adds no information of its own. It is the id spelt as words, so DistTube3PreLoShelfQ becomes a row of abbreviations with spaces between them. Somebody who does not already know that the shelf sits before the third tube learns nothing from it. The description field of T4ParameterInfo is meant for help text or null, so the place for the explanation already exists and only the source data is missing.

I add a third member to RowSource, a const char* named help with a default of nullptr. A row that has a description states it as a third value in its own line, and a row without one keeps its present two-value form. RowSource remains an aggregate, and rowSources can remain constexpr, because a pointer to a string literal is a constant expression.

The alternative that the code suggests most directly is ListedRow, which the shared row helpers already offer and which has a help member. Using it would mean moving the whole table to ListedTable, with a type group named on each row and the sign convention of typeNumber given up. That is a larger conversion, and it would put defaults and types at risk for the sake of one text. An optional third member achieves the same result and leaves the numbering alone.

I also consider generating the texts for the tube rows from the suffix of the id, since the first two tubes have the same controls. A lookup by suffix would shorten the list, but the strings would then have to be assembled at run time and stored next to the labels. The third tube also has shelves, a mode and a stereo switch of its own. Writing the text beside the id is longer but easier to check, and a reader sees the id, the type and the meaning in one line.

Lifetime is simple for the same reason. The label pointers come from c_str() and depend on strings that must stay in place. The help pointers refer to string literals, which live for the whole program. The order in which tables() builds its stages therefore needs no change, and the rows can copy the pointer directly.

In the call to row(), the help text comes after flags, so flags now has to be given explicitly. I pass 0, which is the value the default argument supplies today, so the flags field does not change. A short comment says what the 0 is, because a bare zero between a type and a string is easy to misread.

DistTube1Drive shows the difference. It is at index 9 and has type number -3, so isSwitch is false and the default is 0.5. Under the present lines its description is null. Under the new lines the index, the default and the type are the same, and the description is "Drive into tube 1." DistTube1On, at index 8 with type number -1, keeps its default of 0.0 and gets "Switches tube 1 on."

DistVary shows the other case. It is at index 1 with type number -3, and its line stays as it is, so help takes its default and the description is still null. The same holds for DistTube1Unused and DistDummy6, which by their names only reserve a position. A help text there would suggest a function that the row probably does not have.

I leave DistDepthOffset and DistLowShelfMasterLink without a text as well. Their ids hint at a modulation depth and at a link between shelves, but neither the id nor the percentage type says what the value does to the sound. A null description is honest and can be filled in later, whereas a wrong one would mislead users. The comment on the new member records that rule, so the gaps look deliberate.

For the other rows the id and the type together are enough for a short and cautious sentence. DistTube3SineStereo is a switch and names the Sine mode, so its text speaks of switching on stereo processing for that mode. I read VolComp as volume compression rather than compensation, because DistTube1VolCompThresh gives it a threshold. That reading is an inference, and it should be checked against the node that processes the parameter.

The texts are kept short and free of ranges and units. A range would duplicate what the type object already knows and would become wrong as soon as the type changed. They also contain no percent sign, so they stay harmless if some display code should ever pass a description through a printf-style formatter. Whether any consumer relies on a null description in this section still has to be checked, but the field's contract allows both forms.

Two comments have to follow the data. The opening comment says that the table comes from ids and type numbers, and the line above rowSources says that it holds ids and types. Both should mention the help texts, since otherwise the first thing a reader learns about the list is incomplete. The order of the entries does not change, so the remark about index order remains correct.

A test should look up a few rows by id and pin the description, for example DistTube1Drive, DistTube3PostHiShelfQ and DistOversample. It should also assert that DistVary and DistTube1Unused still have a null description, and that flags is 0 on all of these rows. Because the tube texts are near copies of each other, it is worth checking as well that the text of each row starting with DistTube2 names tube 2 when it has one. A wrong digit there is the most likely mistake in this kind of list, and the compiler cannot catch it.

@@ -1,6 +1,6 @@
 /*
- * Builds a table of 72 rows from a compact list of ids and type numbers instead of writing every
- * row out. tables() first makes the label strings, then the rows that point into them, and finally
+ * Builds a table of 72 rows from a compact list of ids, type numbers and help texts instead of writing
+ * every row out. tables() first makes the label strings, then the rows that point into them, and finally
  * the table that points at the rows; this order matters because each stage keeps addresses from
  * the one before. The sign of a type number decides whether a row uses a type from this section or
  * one shared by the effects. The group at the end gives access to both lists.
@@ -84,72 +84,75 @@
 {
     const char* id;
     int typeNumber; // 0 < n: own type n; n < 0: standard effect type -n
+    // The row's description. It stays null for placeholders and for rows whose id and type do not
+    // settle what they do. Ranges and units are left to the type, which displays them already.
+    const char* help = nullptr;
 };
 
-// Row ids and types in index order.
+// Row ids, types and help texts in index order.
 constexpr RowSource rowSources[] {
-    { "DistMasterDrive", -3 },
+    { "DistMasterDrive", -3, "Drive of the whole distortion." },
     { "DistVary", -3 },
-    { "DistModel", 14 },
-    { "DistMix", -3 },
-    { "DistSplitHP", 13 },
-    { "DistSplitLP", 13 },
-    { "DistSmooth", 19 },
+    { "DistModel", 14, "Selects the distortion model." },
+    { "DistMix", -3, "Balance between the clean and the distorted signal." },
+    { "DistSplitHP", 13, "High-pass frequency of the band split." },
+    { "DistSplitLP", 13, "Low-pass frequency of the band split." },
+    { "DistSmooth", 19, "Frequency of the smoothing filter." },
     { "DistDepthOffset", -3 },
-    { "DistTube1On", -1 },
-    { "DistTube1Drive", -3 },
-    { "DistTube1Soft", 4 },
-    { "DistTube1Bias", -4 },
-    { "DistTube1VolComp", -3 },
-    { "DistTube1OutLPFreq", 3 },
-    { "DistTube1OutVol", 8 },
-    { "DistTube1VolCompThresh", 16 },
+    { "DistTube1On", -1, "Switches tube 1 on." },
+    { "DistTube1Drive", -3, "Drive into tube 1." },
+    { "DistTube1Soft", 4, "Softness of the clipping in tube 1." },
+    { "DistTube1Bias", -4, "Bias applied to the signal in tube 1." },
+    { "DistTube1VolComp", -3, "Amount of volume compression in tube 1." },
+    { "DistTube1OutLPFreq", 3, "Low-pass frequency at the output of tube 1." },
+    { "DistTube1OutVol", 8, "Output volume of tube 1." },
+    { "DistTube1VolCompThresh", 16, "Threshold of the volume compression in tube 1." },
     { "DistTube1Unused", -3 },
-    { "DistTube2On", -1 },
-    { "DistTube2Drive", -3 },
-    { "DistTube2Soft", 4 },
-    { "DistTube2Bias", -4 },
-    { "DistTube2VolComp", -3 },
-    { "DistTube2OutLPFreq", 3 },
-    { "DistTube2OutVol", 8 },
-    { "DistTube2VolCompThresh", 16 },
+    { "DistTube2On", -1, "Switches tube 2 on." },
+    { "DistTube2Drive", -3, "Drive into tube 2." },
+    { "DistTube2Soft", 4, "Softness of the clipping in tube 2." },
+    { "DistTube2Bias", -4, "Bias applied to the signal in tube 2." },
+    { "DistTube2VolComp", -3, "Amount of volume compression in tube 2." },
+    { "DistTube2OutLPFreq", 3, "Low-pass frequency at the output of tube 2." },
+    { "DistTube2OutVol", 8, "Output volume of tube 2." },
+    { "DistTube2VolCompThresh", 16, "Threshold of the volume compression in tube 2." },
     { "DistTube2Unused", -3 },
-    { "DistTube3On", -1 },
-    { "DistTube3Drive", -3 },
-    { "DistTube3Soft", 4 },
-    { "DistTube3Bias", -4 },
-    { "DistTube3VolComp", -3 },
-    { "DistTube3OutLPFreq", 3 },
-    { "DistTube3OutVol", 8 },
-    { "DistTube3PreLoShelfFreq", 9 },
-    { "DistTube3PreLoShelfGain", 6 },
-    { "DistTube3PreLoShelfQ", 12 },
-    { "DistTube3PreHiShelfFreq", 10 },
-    { "DistTube3PreHiShelfGain", 6 },
-    { "DistTube3PreHiShelfQ", 12 },
-    { "DistTube3PostLoShelfFreq", 9 },
-    { "DistTube3PostLoShelfGain", 6 },
-    { "DistTube3PostLoShelfQ", 12 },
-    { "DistTube3PostHiShelfFreq", 10 },
-    { "DistTube3PostHiShelfGain", 6 },
-    { "DistTube3PostHiShelfQ", 12 },
-    { "DistTube3VolCompThresh", 16 },
-    { "DistTube3Mode", 15 },
-    { "DistTube3SineStereo", -1 },
+    { "DistTube3On", -1, "Switches tube 3 on." },
+    { "DistTube3Drive", -3, "Drive into tube 3." },
+    { "DistTube3Soft", 4, "Softness of the clipping in tube 3." },
+    { "DistTube3Bias", -4, "Bias applied to the signal in tube 3." },
+    { "DistTube3VolComp", -3, "Amount of volume compression in tube 3." },
+    { "DistTube3OutLPFreq", 3, "Low-pass frequency at the output of tube 3." },
+    { "DistTube3OutVol", 8, "Output volume of tube 3." },
+    { "DistTube3PreLoShelfFreq", 9, "Frequency of the low shelf before tube 3." },
+    { "DistTube3PreLoShelfGain", 6, "Gain of the low shelf before tube 3." },
+    { "DistTube3PreLoShelfQ", 12, "Q of the low shelf before tube 3." },
+    { "DistTube3PreHiShelfFreq", 10, "Frequency of the high shelf before tube 3." },
+    { "DistTube3PreHiShelfGain", 6, "Gain of the high shelf before tube 3." },
+    { "DistTube3PreHiShelfQ", 12, "Q of the high shelf before tube 3." },
+    { "DistTube3PostLoShelfFreq", 9, "Frequency of the low shelf after tube 3." },
+    { "DistTube3PostLoShelfGain", 6, "Gain of the low shelf after tube 3." },
+    { "DistTube3PostLoShelfQ", 12, "Q of the low shelf after tube 3." },
+    { "DistTube3PostHiShelfFreq", 10, "Frequency of the high shelf after tube 3." },
+    { "DistTube3PostHiShelfGain", 6, "Gain of the high shelf after tube 3." },
+    { "DistTube3PostHiShelfQ", 12, "Q of the high shelf after tube 3." },
+    { "DistTube3VolCompThresh", 16, "Threshold of the volume compression in tube 3." },
+    { "DistTube3Mode", 15, "Selects the shaping mode of tube 3." },
+    { "DistTube3SineStereo", -1, "Switches on stereo processing for the Sine mode of tube 3." },
     { "DistLowShelfMasterLink", -3 },
-    { "DistTube3DiffHPFreq", 11 },
+    { "DistTube3DiffHPFreq", 11, "High-pass frequency of the Differentiate mode of tube 3." },
     { "DistTube3Dummy6", -3 },
     { "DistTube3Dummy7", -3 },
     { "DistTube3Dummy8", -3 },
     { "DistTube3Dummy9", -3 },
     { "DistTube3Dummy10", -3 },
-    { "DistOutGain", 7 },
-    { "DistDCFreq", 1 },
-    { "DistOutLPQ", 12 },
-    { "DistAddLPFreq", 17 },
-    { "DistAddLPGain", 7 },
-    { "DistIntegratorLeak", 18 },
-    { "DistOversample", -1 },
+    { "DistOutGain", 7, "Output gain of the distortion." },
+    { "DistDCFreq", 1, "Frequency of the DC filter." },
+    { "DistOutLPQ", 12, "Q of the output low-pass." },
+    { "DistAddLPFreq", 17, "Frequency of the additional low-pass." },
+    { "DistAddLPGain", 7, "Gain of the additional low-pass." },
+    { "DistIntegratorLeak", 18, "Leak frequency of the integrator." },
+    { "DistOversample", -1, "Switches oversampling on." },
     { "DistDummy6", -3 },
     { "DistDummy7", -3 },
     { "DistDummy8", -3 },
@@ -197,8 +200,10 @@
             // Choices with several names, such as DistModel, count as ordinary controls here and
             // also get 0.5.
             const bool isSwitch = n == -1;
+            // The 0 is the flags argument, which comes before the help text. Help texts are string
+            // literals, so unlike the labels they need no storage here.
             made[i] = row ((int32_t) i, rowSources[i].id, labels[i].c_str(), isSwitch ? 0.0f : 0.5f,
-                           n > 0 ? own (n) : E (-n));
+                           n > 0 ? own (n) : E (-n), 0, rowSources[i].help);
         }
         return made;
     }();
